The pump's tests never follow a running loop past its second frame, so they cannot tell time counted since the previous frame from time counted since the loop started. Extend them to longer runs: each frame should count only the time since the one before it, and half a second of silence should lower a channel equally in one frame, at 60 Hz and at 144 Hz.

The existing check on `lastDt()` after the idle gap runs a frame at 100, expects 0, then a frame at 100.25 and expects 0.25. At that second frame, the previous frame and the first frame of the loop are the same moment. A pump that stored the time of its first frame and never moved it forward would also give 0.25. The test pins that the idle gap is not counted, but not where the dt of later frames is measured from.

The smallest sharpening is a third frame in the same test, at 100.375. Measured from the previous frame, its dt is 0.125; measured from the loop's start, it would be 0.375. These times are exact in binary, so `EXPECT_DOUBLE_EQ` still suits them.

One more dt does not show that many small frames add up to the same fall on the meter, which is what `meter.h` promises: every fall is per second, whatever the frame rate. So I also want a test that takes one signal through the same half second in 1, 30 and 72 frames, which means a single long frame, 60 Hz and 144 Hz. Left starts at full scale and falls at 24 dB a second, so it should end at -12 dB each time. At 72 frames, each step takes off about 0.17 dB. If dt were counted from the loop's start, the 30 frame run would integrate 7.75 seconds instead of 0.5 and left would hit the -60 dB floor, while the single frame run would still read -12. Right starts at half amplitude and should end 12 dB below `dbOf(0.5)`, well above the floor, so the floor cannot hide an error on either side.

Stepping through the interval belongs in a small helper beside `ScriptedLevels`, since the loop would otherwise clutter the test. It computes every time from the start of the interval instead of adding a step repeatedly, so the last frame lands on the end of the interval. It checks `lastDt()` at each frame with a tolerance, because 1/60 and 1/144 are not exact in binary, and its message says which frame failed. The alternative is to call `stepMeter` directly with small steps, but that would skip the pump's own bookkeeping of the previous frame, which is the part in question here.

Each run gets its own pump and its own levels, so no state carries over from one frame count to the next. The read counter should equal the number of silent frames plus the opening one, which extends the one read per frame rule to long runs. The peak marker is also worth checking: half a second is within its 1.5 second hold, so left's marker should still be at 0 dB and right's at `dbOf(0.5)`, however finely the time is divided. Only the tests change, and the pump should probably satisfy all of this already.

@@ -26,6 +26,15 @@
         };
     }
 };
+
+// Divides the `seconds` after `fromSec` into `frames` equal frames, the last of them at
+// fromSec + seconds. The caller has already run the frame at fromSec itself.
+void runFrames(MeterPump& pump, double fromSec, double seconds, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        pump.frame(fromSec + seconds * i / frames);
+        EXPECT_NEAR(pump.lastDt(), seconds / frames, 1e-9) << "frame " << i;
+    }
+}
 
 TEST(MeterPump, OneReadAndOneDtPerFrameForEveryChannel) {
     ScriptedLevels levels;
@@ -93,6 +102,31 @@
     EXPECT_EQ(pump.lastDt(), 0);
     pump.frame(100.25);
     EXPECT_DOUBLE_EQ(pump.lastDt(), 0.25);
+    pump.frame(100.375);  // counted from the frame before, not from the loop's start
+    EXPECT_DOUBLE_EQ(pump.lastDt(), 0.125);
+}
+
+TEST(MeterPump, TheFallIsTheSameAtEveryFrameRate) {
+    // Half a second of silence as one long frame, at 60 Hz and at 144 Hz.
+    for (const int frames : {1, 30, 72}) {
+        SCOPED_TRACE(frames);
+        ScriptedLevels levels;
+        MeterPump pump(levels.source());
+        Subscription t1 = pump.subscribe("t1", [](const StereoMeter&) {});
+        levels.next.tracks = {{"t1", {1.0f, 0.5f}}};
+        pump.frame(10);
+        levels.next = {};
+        runFrames(pump, 10, 0.5, frames);
+
+        EXPECT_EQ(levels.reads, frames + 1);
+        const auto state = pump.stateOf("t1");
+        ASSERT_TRUE(state);
+        EXPECT_NEAR(state->left.db, -12, 1e-6);
+        EXPECT_NEAR(state->right.db, dbOf(0.5) - 12, 1e-6);
+        // Still within the peak's 1.5 s hold, however finely the time is divided.
+        EXPECT_EQ(state->left.peakDb, 0);
+        EXPECT_NEAR(state->right.peakDb, dbOf(0.5), 1e-6);
+    }
 }
 
 TEST(MeterPump, ASubscriberMayLeaveDuringAFrame) {
